IDs that are zero-padded, or too long to be kept as an integer, are read one character at a time. Two separate places each decide what counts as leading zeros and as a value made of digits alone. An exchange file that pads its IDs pays for that on every stored key, and the two copies of the rule can drift apart. Make the reading of digit IDs work on several characters at once, and give it a single definition. Every value must keep exactly the key it gets today, including zero, negative numbers, a lone minus sign and mixed texts such as "00A7".

The common IDs do not reach this code. KeyPool::key() and KeyPool::find() first try the inline plainNumber(), which takes 1 to 18 digits with a first digit other than 0 and reads them eight at a time. What falls through is zero-padded numbers, numbers longer than 18 digits, negative numbers and real text IDs. If a file pads its IDs, every one of its key values takes this slower route.

On that route, number() runs up to three loops over single characters. The first skips leading zeros, the second checks that the rest are digits, and the third accumulates the value. The function canonical() has its own versions of the first two loops, because a long digit run must lose its leading zeros before it is interned. Its digit check also carries on to the end of the value after it has met a character that is not a digit.

The speed is only half of the problem. The rule "skip zeros, but keep the last character" stands in both functions with differently written conditions. Today the two agree. If someone changed one of them, the same long number could be interned under two texts, and a foreign key would then silently miss its record. I want one function that answers the question for both.

The header already has what I need for reading in words. allDigits() checks a value eight bytes at a time, with the last word overlapping the ones before it, and eightDigitsValue() turns eight digits into a number. Only the skipping of zeros has no counterpart there, so I write leadingZeros() here. It XORs each word with eight '0' characters. If the result is not zero, std::countr_zero divided by 8 gives the position of the first character that differs. This relies on the first character being the lowest byte, which the header already asserts for eightDigitsValue().

On top of that I put digitRun(), which returns the digits without their leading zeros and a flag for a minus sign. Its digits are empty for anything that is not digits alone after an optional minus. That covers an empty value and a lone "-" as well, because allDigits() returns true for an empty view and the resulting run is then empty. number() therefore needs only one early return where it has three today.

I considered going further and replacing the two output flags of number() with a single result that also carries the canonical text, so that a value is read just once. But number() is declared in the class with that signature, and the header does not change with this work. A second function beside it would leave number() as a mere adapter. I keep its contract and accept that a long digit run is probably read twice, once by number() and once by canonical(), now in words both times. A text that starts with a letter fails in the first word or at the first byte, so for such a text the second reading costs next to nothing.

I also do not widen the limit of 18 digits. Some 19-digit values would fit in 62 bits, but they are kept as text now, and moving them to integers would change their keys. This work is about how values are read, so the comparison with 18 stays, applied to the size of the stripped run. That is the same quantity as the present variable digits.

The bounds in leadingZeros() need care. The word loop runs only while i + 8 < n, so at least one character always follows the word just read. A word made entirely of zeros can therefore be skipped whole without consuming the last character. The remaining loop uses i + 1 < n, as the present code does in effect. A value made only of zeros keeps one "0", whatever its length, and number() goes on to report it as nonPositive.

Take "0000000000001234", which has 16 characters. Today number() steps over twelve zeros one by one, checks four digits and accumulates 1234. With the new reading, allDigits() checks two words and leadingZeros() skips the first word at once. The loop over single characters then steps over the four remaining zeros and stops at index 12. digitsValue() gets "1234" and returns 1234, so the key is the same integer.

Now take "00012345678901234567890", three zeros followed by twenty digits. At present number() counts 20 digits, sets isNumber back to false and returns kNoKey, and canonical() then cuts the value to "12345678901234567890". In the new code the first word is "00012345". Its lowest differing bit is bit 24, so the count is 3 and digitRun() yields the same twenty digits. number() refuses them for the same reason, and canonical() returns the same text, so padded and unpadded forms still meet.

The negative case deserves attention, because the two callers of digitRun() treat it differently. For "-5", number() must still set isNumber and nonPositive, so that the value never becomes a text key. canonical() must not cut anything that begins with a minus sign, since its present condition only looks at values that start with a digit. It therefore returns the value itself when run.negative is set. For "00A7" the run is empty, and canonical() again returns the value as it is.

digitsValue() is only called after the check against 18, so it reads at most two whole words and at most seven single digits, and the result cannot overflow a KeyValue. I name std::uint64_t directly in the helpers, so I include <cstdint> here instead of relying on the header to bring it in. <bit> is already included for std::countr_zero. The comment at the top of the file should also say where the digit rule now lives.

Tests should pin down that keys are unchanged where the word boundaries matter: padded values of 7, 8, 9, 16 and 17 characters, with the first nonzero digit just before and just after a multiple of eight. Runs of zeros of those lengths should give kNoKey, and so should "-5" and "-0". An 18-digit number with padding should stay an integer, while a 19-digit one with and without padding should give one shared text key. "-" and "00A7" should come back from text() exactly as they went in.

@@ -2,12 +2,14 @@
  * Gives ID values their keys: number() reads a digits-only value as an integer, keyOfOther()
  * interns any other value in the pool's chunks and index, findOther() looks a value up without
  * interning, and text() turns a key back into its value. allocateChunk() and freeChunk() pair
- * malloc with free for the chunks of ChunkedArray.
+ * malloc with free for the chunks of ChunkedArray. What counts as a digit run, and which of its
+ * zeros are leading, is decided in digitRun() alone, which reads eight characters at a time.
  */
 #include "import/vfk_keys.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,37 +24,72 @@
 
 void freeChunk(void* p) { std::free(p); }
 
+namespace {
+// The number of leading zeros of a digit run. The last character never counts as one, so a run of
+// zeros keeps a single "0".
+std::size_t leadingZeros(std::string_view run) {
+  constexpr std::uint64_t kEightZeros = 0x3030303030303030ull;
+  const std::size_t n = run.size();
+  std::size_t i = 0;
+  for (std::uint64_t w; i + 8 < n; i += 8) {
+    std::memcpy(&w, run.data() + i, 8);
+    // The first character is the lowest byte, so the lowest differing bit lies in the first
+    // character that is not '0'.
+    if (const std::uint64_t diff = w ^ kEightZeros; diff != 0)
+      return i + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+  }
+  while (i + 1 < n && run[i] == '0') ++i;
+  return i;
+}
+
+// The digits of a value without their leading zeros, and whether a minus sign precedes them.
+// `digits` is empty when the value is anything but digits after an optional minus sign.
+struct DigitRun {
+  std::string_view digits;
+  bool negative = false;
+};
+
+DigitRun digitRun(std::string_view value) {
+  DigitRun run;
+  run.negative = value.starts_with('-');
+  const std::string_view rest = value.substr(run.negative ? 1 : 0);
+  if (allDigits(rest)) run.digits = rest.substr(leadingZeros(rest));
+  return run;
+}
+
+// The value of a run of at most 18 digits.
+KeyValue digitsValue(std::string_view digits) {
+  KeyValue v = 0;
+  std::size_t i = 0;
+  for (std::uint64_t w; i + 8 <= digits.size(); i += 8) {
+    std::memcpy(&w, digits.data() + i, 8);
+    v = v * 100000000u + eightDigitsValue(w);
+  }
+  for (; i < digits.size(); ++i) v = v * 10 + static_cast<KeyValue>(digits[i] - '0');
+  return v;
+}
+}  // namespace
+
 KeyPool::KeyPool() = default;
 
 KeyValue KeyPool::number(std::string_view value, bool& isNumber, bool& nonPositive) {
   isNumber = false;
   nonPositive = false;
-  if (value.empty()) return kNoKey;
-  std::size_t i = 0;
-  bool negative = false;
-  if (value[0] == '-') {
-    negative = true;
-    i = 1;
-    if (value.size() == 1) return kNoKey;
-  }
   // Leading zeros do not count towards the length.
-  while (i < value.size() && value[i] == '0' && i + 1 < value.size()) ++i;
-  const std::size_t digits = value.size() - i;
-  for (std::size_t j = i; j < value.size(); ++j)
-    if (value[j] < '0' || value[j] > '9') return kNoKey;
+  const DigitRun run = digitRun(value);
+  if (run.digits.empty()) return kNoKey;
   isNumber = true;
   // A negative digit run still counts as a number, so it never becomes a text key, yet it names no
   // record.
-  if (negative) {
+  if (run.negative) {
     nonPositive = true;
     return kNoKey;
   }
-  if (digits > 18) {  // may not fit 62 bits: kept as text
+  if (run.digits.size() > 18) {  // may not fit 62 bits: kept as text
     isNumber = false;
     return kNoKey;
   }
-  KeyValue v = 0;
-  for (std::size_t j = i; j < value.size(); ++j) v = v * 10 + static_cast<KeyValue>(value[j] - '0');
+  const KeyValue v = digitsValue(run.digits);
   if (v == 0) nonPositive = true;
   return v;
 }
@@ -76,16 +113,9 @@
 // A long digit run is interned without its leading zeros, so 007 and 7 of
 // one long number still meet.
 std::string_view canonical(std::string_view value) {
-  if (!value.empty() && value[0] >= '0' && value[0] <= '9') {
-    std::size_t i = 0;
-    while (i + 1 < value.size() && value[i] == '0') ++i;
-    bool digits = true;
-    for (char c : value)
-      if (c < '0' || c > '9') digits = false;
-    // Only values made of digits alone are cut: "00A7" stays as it is.
-    if (digits) return value.substr(i);
-  }
-  return value;
+  // Only values made of digits alone are cut: "00A7" stays as it is.
+  const DigitRun run = digitRun(value);
+  return run.digits.empty() || run.negative ? value : run.digits;
 }
 }  // namespace
 
